The folder model tests look almost entirely at names and model indexes. What FolderIndex itself answers about a folder (its row, depth, parent, child count and whether it is shown) is barely compared with the lists it hands out, so a stale row or depth after a change could go unnoticed. Please have the tests for ordering, the depth bound, in-place changes and a move beyond the bound confirm that these answers agree for the shown folders, and that the expected number is shown. A failure should say which folder disagrees and how. The program itself stays as it is.

The tests drive a FolderTreeModel and mostly judge it by names, counts and the validity of model indexes. Behind the model sits FolderIndex, which keeps several separate records of the same placement: the list of sub-folders, a row per slot, a parent slot per slot and a depth per slot. In the places I am touching, the only direct question about those records is the one that expects depth 3 for folder 5 after c moves under Work.

That matters because the records can drift apart while the names stay right. A change made in place has to update the list and also the rows of the siblings behind the changed entry, and a move has to update depths for a whole branch. A names comparison walks only the lists, so it is blind to a wrong row, depth or parent slot unless the model happens to use that value.

The removal case shows it well. After the moves, Home lists "a new one" (folder 6) at row 0 and "zebra" (folder 3) at row 1. Once folder 6 is removed, zebra must be at row 0. The present check reads at(model, "Home/zebra").row(), but that model index is probably built from the row where the name was just found, so it would give 0 even if the index still kept 1 for folder 3. Asking rowOf for the slot of folder 3 gives 1 in that faulty case, and the new check then reports "folder 3: row". With a correct index it gives 0 and the check passes.

I want one rule applied to each shown folder rather than a handful of extra spot checks. So I add a free function, placementFault, which starts at the top level, takes each list from children() and compares every entry with what the index says about it: shown, found again by its number, same row, same parent slot, one level deeper than its parent, and the kind and stored parent that fit its place. It also compares childCount() with the length of each list.

QAbstractItemModelTester is already attached in most of these tests, and extending that route is the obvious alternative. It only sees the model's interface, though, so depth(), isShown(), kind() and parentNum() are out of its reach. The test for a move beyond the bound does not create a tester at all. Checking the index directly complements the tester and needs nothing new from the program.

The function returns a text instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the test would carry on from a broken state. Comparing the returned text with an empty QString lets QCOMPARE stop the test at the calling line, and the failure output names the folder number and the answer that disagrees.

Walking from the top has one blind spot: a folder that is missing from every list is never met, so nothing about it can disagree. That is why the caller passes the number of folders it expects. The ordering test has nineteen rows, of which folders 20 to 26 are unplaced, so the walk must meet 12. Those seven numbers are also asked for directly through isShown(). That call accepts a negative slot, so the check holds whether or not slotOf() still finds them.

The walk also has to end if the index is wrong. A worklist of parents grows as folders are met, so a circle in the lists could keep it running. The comparisons prevent that: a folder met a second time under another parent fails on its parent slot, if not already on its row, and one listed twice under the same parent fails on its row. Each returns at once, before the folder is queued again.

Calling children() puts a list in name order, and the index does that lazily on purpose. I therefore keep the walk behind the checks that concern that laziness. In the ordering test it comes last, after the two hasChildren checks, and in the move beyond the bound I run it only after moveFolder, so the move still meets lists that nothing has asked for. The comment on the function states this, since it is easy to overlook when adding a call.

For the depth bound of 4, the walk must meet the 4 folders on the chain down to "level 4", while folder 5 is not shown. Today the refusal of folder 12 under folder 4 is checked only through the return value of addFolder. The new lines also ask canAddUnder() for folders 4, 5 and 3, confirm that the refused call leaves 4 folders shown, and expect 5 once folder 12 is accepted under folder 3. There it has to stand at row 1 and depth 4, which the walk compares.

In the test of in-place changes the expected number follows the steps: five rows plus folders 6 and 7 make 7, the refused number 2 leaves it at 7, both moves keep 7, and removing folder 6 leaves 6. After the second move I also expect depth 2 for folder 5, because c is then at the top level. That mirrors the existing depth check of 3, which the first move leaves unchanged, and shows that the branch comes up a level with the second.

In the last case x and y move under c with a bound of 3, so both disappear and a, b and c remain, which makes 3. I check that neither 4 nor 5 is shown and that c reports no children, because a count that still included the hidden x would probably give the view an expander with nothing behind it. All these expectations come from what FolderIndex promises in its header, so I expect them to hold for the program as it stands; running the tests still has to confirm that.

@@ -49,6 +49,45 @@
         node = model.index(row, 0, node);
     }
     return node;
+}
+
+// Walks every folder the index shows, from the top level down, and compares
+// what the index says about it with the list it stands in. Returns the first
+// disagreement, or an empty text when all agree and `shown` folders were met.
+// The walk puts every list in order: call it after checks on unordered ones.
+QString placementFault(const FolderIndex &index, int shown)
+{
+    const auto fault = [&index](int slot, const char *what) {
+        return QStringLiteral("folder %1: %2").arg(index.num(slot)).arg(QLatin1String(what));
+    };
+    std::vector<int> parents{FolderIndex::NoSlot};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const int parent = parents[next];
+        const bool atTop = parent == FolderIndex::NoSlot;
+        const std::vector<int> &below = index.children(parent);
+        if (index.childCount(parent) != int(below.size()))
+            return atTop ? QStringLiteral("top level: child count") : fault(parent, "child count");
+        for (int row = 0; row < int(below.size()); ++row) {
+            const int slot = below[size_t(row)];
+            if (!index.isShown(slot))
+                return fault(slot, "listed but not shown");
+            if (index.slotOf(index.num(slot)) != slot)
+                return fault(slot, "slot");
+            if (index.rowOf(slot) != row)
+                return fault(slot, "row");
+            if (index.parentSlot(slot) != parent)
+                return fault(slot, "parent slot");
+            if (index.depth(slot) != (atTop ? 1 : index.depth(parent) + 1))
+                return fault(slot, "depth");
+            if (index.kind(slot) != (atTop ? FolderKind::Root : FolderKind::Sub))
+                return fault(slot, "kind");
+            if (!atTop && index.parentNum(slot) != index.num(parent))
+                return fault(slot, "stored parent");
+            parents.push_back(slot);
+        }
+    }
+    const int met = int(parents.size()) - 1;  // without the top level itself
+    return met == shown ? QString() : QStringLiteral("%1 folders shown, not %2").arg(met).arg(shown);
 }
 
 } // namespace
@@ -86,6 +125,12 @@
         // A folder's sub-folders are known before they are put in order.
         QVERIFY(model.hasChildren(at(model, "a")));
         QVERIFY(!model.hasChildren(at(model, "b")));
+        // The index agrees with its own lists, and shows none of the others.
+        const FolderIndex &folders = model.folders();
+        QCOMPARE(folders.slotCount(), 19);
+        for (int num : {20, 21, 22, 23, 24, 25, 26})
+            QVERIFY(!folders.isShown(folders.slotOf(num)));
+        QCOMPARE(placementFault(folders, 12), QString());
     }
 
     // Folders deeper than the bound are not shown, with their branch; the
@@ -105,9 +150,17 @@
         QVERIFY(deepest.isValid());
         QVERIFY(!model.hasChildren(deepest));
         QVERIFY(!model.indexOfFolder(5).isValid());
+        const FolderIndex &folders = model.folders();
+        QVERIFY(!folders.isShown(folders.slotOf(5)));
+        QCOMPARE(placementFault(folders, 4), QString());
         // Nothing can be added where it would not be shown.
+        QVERIFY(!folders.canAddUnder(4));
+        QVERIFY(!folders.canAddUnder(5));
         QVERIFY(!model.addFolder(4, 12, "New Folder"));
+        QCOMPARE(placementFault(folders, 4), QString());
+        QVERIFY(folders.canAddUnder(3));
         QVERIFY(model.addFolder(3, 12, "New Folder"));
+        QCOMPARE(placementFault(folders, 5), QString());
     }
 
     // The program's own changes: a new folder goes after its siblings and a
@@ -129,6 +182,8 @@
         // A number below the known ones cannot be placed in order: refused,
         // the caller reads the rows again.
         QVERIFY(!model.addFolder(1, 2, "stale"));
+        const FolderIndex &folders = model.folders();
+        QCOMPARE(placementFault(folders, 7), QString());
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.renameFolder(3, "zebra");
@@ -142,10 +197,13 @@
         QCOMPARE(names(model, at(model, "Work")), QStringList({"c"}));
         QCOMPARE(names(model, at(model, "Work/c")), QStringList({"d"}));
         QCOMPARE(model.folders().depth(model.folders().slotOf(5)), 3);
+        QCOMPARE(placementFault(folders, 7), QString());
         // ...and to the top level.
         model.moveFolder(4, 0);
         QCOMPARE(names(model), QStringList({"Attic", "c", "Home", "Work"}));
         QVERIFY(!model.hasChildren(at(model, "Work")));
+        QCOMPARE(folders.depth(folders.slotOf(5)), 2);
+        QCOMPARE(placementFault(folders, 7), QString());
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.removeFolder(6);
@@ -153,6 +211,8 @@
         QCOMPARE(names(model, at(model, "Home")), QStringList({"zebra"}));
         QVERIFY(!model.indexOfFolder(6).isValid());
         QCOMPARE(at(model, "Home/zebra").row(), 0);
+        // The index itself has moved zebra up into the free row.
+        QCOMPARE(placementFault(folders, 6), QString());
     }
 
     // A move that puts a branch beyond the depth bound hides its lower part.
@@ -164,6 +224,12 @@
         model.moveFolder(4, 3);
         QCOMPARE(model.folders().hiddenTooDeep(), 1);
         QVERIFY(!model.indexOfFolder(4).isValid());
+        // x is hidden with y below it, and c does not count it.
+        const FolderIndex &folders = model.folders();
+        QVERIFY(!folders.isShown(folders.slotOf(4)));
+        QVERIFY(!folders.isShown(folders.slotOf(5)));
+        QCOMPARE(folders.childCount(folders.slotOf(3)), 0);
+        QCOMPARE(placementFault(folders, 3), QString());
         QCOMPARE(model.folders().unplaced(), 0);
     }
 
